BM_TabelleVorschauOeffnen is meant to time opening the standings' preview, but its figure also includes destroying the window and, when the benchmark runs alone, creating the report form. The reported time should cover just the opening, so that it can be compared between runs.

The loop body calls Tabelle() in the constructor arguments of a local TBerichtVorschau, and that local goes out of scope at the end of the body. Both the call and the destructor therefore fall inside the timed region. The form behind Tabelle() is probably built on the first call and reused afterwards. If so, its construction is charged to this benchmark only when no earlier one has fetched the form, for instance when a filter selects this benchmark alone.

Suppose creating the form costs F, opening a preview costs O and destroying it costs D. In a fresh process, a first run of one iteration currently measures F + O + D, and a later iteration measures O + D. With the form fetched before the loop and the destruction moved into a paused section, both measure O plus the small cost of switching the timer. F also matters beyond that one iteration, because the library estimates its iteration count from short first runs, so an inflated first run can lead to a count that is too low.

The destruction needs an explicit point in the loop, which a plain local does not offer. I hold the window in a std::optional, construct it with emplace and reset it between PauseTiming and ResumeTiming. A std::unique_ptr would work too, but it adds a heap allocation for no benefit. Keeping all previews alive until after the loop would also avoid timing the destructor, but memory would grow with the iteration count. The empty title has to be written as QString(), because emplace cannot deduce a type from empty braces. TabellenFormate() stays in the timed part, since the format list is handed over for each window that is opened.

Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds. The run may take longer in wall-clock time, because the destruction no longer counts towards the library's minimum time. Figures from before and after this change are not comparable. A unit test would add little here. The useful check is to run this benchmark alone and then after the other standings benchmarks, and see that the two times are close.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -111,14 +112,20 @@
     Pdf(state, Laufzettel().QuickRep1);
 }
 
-// Each iteration builds, shows and destroys a preview; processEvents lets the shown window handle
-// its pending events before it leaves scope.
+// Each iteration builds and shows a preview; processEvents lets the shown window handle its
+// pending events. The window is destroyed while the timer is paused, so only opening it counts.
 void BM_TabelleVorschauOeffnen(benchmark::State& state) {
     Turnier();
+    // Fetched before the loop, so that creating the form is never part of the measured time.
+    const TBericht& bericht = Tabelle().QRTabelle;
     for (auto _ : state) {
-        TBerichtVorschau vorschau(Tabelle().QRTabelle, TabellenFormate(), {});
-        vorschau.show();
+        std::optional<TBerichtVorschau> vorschau;
+        vorschau.emplace(bericht, TabellenFormate(), QString());
+        vorschau->show();
         QApplication::processEvents();
+        state.PauseTiming();
+        vorschau.reset();
+        state.ResumeTiming();
     }
 }
 
